In the SDL present benchmark, a scene that fails to start is still handed out as a complete object, and only a public success flag says it is unusable. Both benchmarks have to remember to test that flag, and each repeats the same skip code before it can measure anything. Please make a failed start yield no scene at all, so that a half-started one cannot be measured by mistake, and state the skip in one place. Benchmark names, arguments, what is timed and the skip text "no window or device" should stay as they are.

The SdlScene constructor does a good deal of work that can fail. It sets the wanted size on g_backend, opens the driver, resizes, pumps events, checks for a device, switches the presentation interval, resets the device and renders a first frame. A constructor has no return value, so each failing step simply returns early, and the outcome is kept in a public member called ok, which starts as false and is assigned only by the last statement.

The consequence is that an SdlScene object says nothing about whether it is usable. If driver.Open() fails, the constructor returns, and MakeScene still hands back a non-null std::unique_ptr to a scene that may have neither window nor device. The type promises a scene, and only the flag takes the promise back. Forgetting to read ok compiles without complaint, and the measured loop would then call RenderFrame on a frame that was never started.

Both benchmarks pay for this with the same opening. They take the pointer into made, bind a reference named scene to it, test scene.ok, call SkipWithError with "no window or device", and return. That is six lines of ceremony in each function before the part that differs, and a third benchmark would have to copy them again. The extra made variable exists only so that the rest of the function can use the reference.

The clearer idiom is one the program already uses beside this code: sdl::MakeBackend returns null when there is no display to open. I want the scene to follow the same convention. A static function, SdlScene::Open, builds the object, runs the start-up steps and returns either a scene that has presented its first frame or a null pointer. The pointer that callers already hold then carries the answer, and ok can go.

The steps themselves move into a private member function, Start, which returns bool. Its body is the present constructor body in the same order, with each bare return turned into return false and the assignment to ok turned into the return value. I keep the order deliberately: the size must be on g_backend before driver.Open() creates the native window, and the interval must be in m_presentParams before Reset reads it.

I considered throwing from the constructor instead. That would also prevent a half-started scene, but these lines report failure through HRESULT tests and return values, and each benchmark would then need a try block to turn the exception into a skip. Returning std::optional does not suit either, because the scene holds an AppDriver, whose AppRunner base deletes copying, and a reference member bound to that driver. The object should stay where it was built, and std::unique_ptr already gives that.

The constructor becomes private and defaulted, so that the normal way to get a scene is through Open. This has one visible effect on style: std::make_unique cannot call a private constructor, so Open writes new SdlScene directly into a std::unique_ptr. Ownership is taken in the same statement, so a failing Start still destroys the object when Open returns nullptr.

The members driver and frame stay public and keep their relative order. That order matters, because frame is a reference initialised from driver.frame and must be declared after driver. They move above the private section, so a reader of the class meets what a benchmark may use first and the start-up steps afterwards.

MakeScene is the natural home for the skip, since it already receives the benchmark state and both benchmarks go through it. Its parameter has to lose its const, because SkipWithError changes the state. It calls SkipWithError once when Open returns null, then returns that null pointer, and each benchmark only needs to return when it receives one. I also name the three arguments width, height and eager there, because state.range(0), state.range(1) and state.range(2) say nothing about their meaning at the point of use.

Take the arguments 320, 240 and 0 on a display that refuses the window. Today driver.Open() reports a failure, the constructor returns with ok still false, MakeScene returns a non-null pointer, and the benchmark sees !scene.ok and skips with "no window or device". With the new code Start returns false at the same call, Open returns nullptr, MakeScene records the same text, and the benchmark leaves at its null check. The reported result is the same, but no unusable object ever reaches the benchmark.

Now take 1920, 1080 and 1 with everything working. Today MakeScene sets DeviceMode::Eager, the constructor runs to the end, ok becomes true, and the mode goes back to Deferred before the loop. The new code makes the same calls with the same values, and Start returns true because m_pRectangle is set and RenderFrame returns TRUE. The square benchmark still alternates 0x2060A0u and 0xA06020u, starting with the latter because flip is false at first.

One ordering detail does change on failure. Today a failed scene lives until the benchmark function returns, after the mode is back to Deferred. In the new code it is destroyed inside Open, while the requested mode is still set. That is harmless, because SetDeviceMode only affects devices made from then on and MakeScene still restores Deferred straight afterwards, whether or not a scene came back. The window also closes a little earlier, before the skip is recorded.

The timed loops need some care, since this program exists to measure them. I bind a CMainFrame reference before the Counts snapshot and call RenderFrame through it, so dereferencing the std::unique_ptr stays outside the timing. The snapshot is still taken after the scene is ready and immediately before the loop, so allocations made during start-up remain outside the counters. Nothing inside either loop is added or reordered.

As for checking it, the benchmark should build cleanly and list the same names and arguments as before. A normal run should still report allocs/iter and updates/iter for both device modes. The failure path deserves a deliberate try as well: with CreateNativeWindow made to return false, each case should be skipped with "no window or device" and the program should carry on to the next one. These are checks I still have to make, not results I already have.

@@ -60,28 +60,41 @@
 
 // The program's CMainFrame in a shown SDL window of the given client size,
 // started through its own Open and loop (the tests' app driver), then
-// switched to unpaced presents.
+// switched to unpaced presents. Whoever holds one holds a scene that is
+// ready to measure: its first frame has been presented.
 class SdlScene {
 public:
-    SdlScene(int width, int height) {
+    // Null when any step of the start fails; what had been opened by then is
+    // closed again.
+    static std::unique_ptr<SdlScene> Open(int width, int height) {
+        std::unique_ptr<SdlScene> scene(new SdlScene);
+        if (!scene->Start(width, height)) return nullptr;
+        return scene;
+    }
+
+    testsupport::AppDriver<> driver;
+    CMainFrame& frame = driver.frame;
+
+private:
+    SdlScene() = default;
+
+    // Everything up to and including the first frame; false at the first
+    // step that fails.
+    bool Start(int width, int height) {
         g_backend->width = width;
         g_backend->height = height;
-        if (FAILED(driver.Open())) return;
+        if (FAILED(driver.Open())) return false;
         driver.Resize(width, height);
         // Let the server map the window and SDL hear of it.
         for (int i = 0; i < 10; ++i) {
             g_backend->PumpEvents(10);
             driver.Pump();
         }
-        if (frame.m_pDevice == nullptr) return;
+        if (frame.m_pDevice == nullptr) return false;
         frame.m_presentParams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        if (FAILED(frame.m_pDevice->Reset(&frame.m_presentParams))) return;
-        ok = frame.m_pRectangle != nullptr && frame.RenderFrame();
+        if (FAILED(frame.m_pDevice->Reset(&frame.m_presentParams))) return false;
+        return frame.m_pRectangle != nullptr && frame.RenderFrame();
     }
-
-    testsupport::AppDriver<> driver;
-    CMainFrame& frame = driver.frame;
-    bool ok = false;
 };
 
 struct Counts {
@@ -97,40 +110,41 @@
     state.counters["updates/iter"] = perIteration(g_updates - before.updates);
 }
 
-std::unique_ptr<SdlScene> MakeScene(const benchmark::State& state) {
-    d3d9sw::SetDeviceMode(state.range(2) != 0 ? d3d9sw::DeviceMode::Eager : d3d9sw::DeviceMode::Deferred);
-    auto scene = std::make_unique<SdlScene>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The scene the benchmark's arguments ask for. Null when it cannot be
+// started; the benchmark is then already marked as skipped and has only to
+// return.
+std::unique_ptr<SdlScene> MakeScene(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const bool eager = state.range(2) != 0;
+    d3d9sw::SetDeviceMode(eager ? d3d9sw::DeviceMode::Eager : d3d9sw::DeviceMode::Deferred);
+    std::unique_ptr<SdlScene> scene = SdlScene::Open(width, height);
     d3d9sw::SetDeviceMode(d3d9sw::DeviceMode::Deferred);
+    if (scene == nullptr) state.SkipWithError("no window or device");
     return scene;
 }
 
 // An idle scene: every frame equals the one on screen.
 void BM_SdlFrameUnchanged(benchmark::State& state) {
-    const std::unique_ptr<SdlScene> made = MakeScene(state);
-    SdlScene& scene = *made;
-    if (!scene.ok) {
-        state.SkipWithError("no window or device");
-        return;
-    }
+    const std::unique_ptr<SdlScene> scene = MakeScene(state);
+    if (scene == nullptr) return;
+    CMainFrame& frame = scene->frame;
     const Counts before;
-    for (auto _ : state) benchmark::DoNotOptimize(scene.frame.RenderFrame());
+    for (auto _ : state) benchmark::DoNotOptimize(frame.RenderFrame());
     Report(state, before);
 }
 
 // The square changes colour every frame: only its rows are copied and sent.
 void BM_SdlFrameSquareChanges(benchmark::State& state) {
-    const std::unique_ptr<SdlScene> made = MakeScene(state);
-    SdlScene& scene = *made;
-    if (!scene.ok) {
-        state.SkipWithError("no window or device");
-        return;
-    }
+    const std::unique_ptr<SdlScene> scene = MakeScene(state);
+    if (scene == nullptr) return;
+    CMainFrame& frame = scene->frame;
     bool flip = false;
     const Counts before;
     for (auto _ : state) {
-        scene.frame.m_pRectangle->SetColor(flip ? 0x2060A0u : 0xA06020u);
+        frame.m_pRectangle->SetColor(flip ? 0x2060A0u : 0xA06020u);
         flip = !flip;
-        benchmark::DoNotOptimize(scene.frame.RenderFrame());
+        benchmark::DoNotOptimize(frame.RenderFrame());
     }
     Report(state, before);
 }
